When a file in an art pack's folder is refused as an image, the reason is often just "not a readable image (PNG, BMP, GIF, QOI or DDS)". A JPEG, a PNG cut off in its header and a sound QOI picture named .png all get that same sentence, and in the last case it even lists the format the file has. Pack authors need to know what to fix. Keep that sentence as the beginning, and follow it with what the file turns out to be when its content gives that away. Which files are accepted must not change.

DecodeTraitImage has two places that give the text "not a readable image (PNG, BMP, GIF, QOI or DDS)". The first is reached when ReadImageSize returns false, and the second when LoadImageFromMemory returns no usable picture. The two situations are quite different, and each has several causes, but the caller receives identical words for all of them. The code has already looked at the leading bytes by then, so it has the evidence and simply drops it.

The evidence is lost in the shape of ReadImageSize. It is one chain of conditions, and each condition mixes two questions: whether the bytes start like a given format, and whether there are enough of them to hold the size. A PNG signature in a file of 20 bytes fails the `size >= 24` test, falls through the other branches and ends in the same `return false` as random data. The function returns only a bool with a width and a height, so nobody above it can learn which format was recognised.

The second place is the more misleading one. The content decides which size is read, but the extension picks the decoder, as the comment above the LoadImageFromMemory call says. A QOI file named hat.png therefore passes the size check and is then handed over as ".png". raylib's own warnings are muted around that call, so the user sees only our sentence, which says that the file is not a readable QOI, among others, although it is one.

One tempting answer is to let the content pick the decoder too, so that the misnamed QOI simply loads. I decide against it. layer_library.cpp calls LoadImage with the path, and that call also goes by the extension, so a pack check that accepted such a file would promise something the desktop side probably does not deliver. The set of accepted files should stay as it is, and only the explanation should improve.

I also do not want to extend the present chain with another output parameter and more else branches. Each format needs the same few facts: its name, its leading bytes, how many bytes its header takes, how its size is read, and under which file names raylib decodes it. That is a table. TRAIT_FORMATS holds one row per format, with a small reader function for each, and FindTraitFormat answers the first question separately from ReadImageSize, which now answers only the second.

The split must not change which headers are accepted. The minimum lengths of 24, 26, 10, 12 and 20 bytes move into the rows, and the offsets and byte orders move into the readers, including the 16-bit OS/2 sizes of BMP and the negative height of a top-down picture. The five leading byte sequences exclude each other, so the first matching row is the only possible one. A PNG whose first chunk is not IHDR matched no branch before, and ReadPngSize now returns false for it, so it is still refused.

For content that is none of the five formats, I add a second short table, FOREIGN_CONTENT, with the signatures of files an artist is likely to drop into a folder by mistake: JPEG, WebP, AVIF, HEIC, TIFF, PSD, XCF, SVG and PDF. It is consulted only after the file is already refused, so a wrong guess there can never turn a file into a trait or keep one out. Content that matches nothing gets the sentence exactly as it is today, because a guess would be worse than silence.

Take a file that begins with the bytes FF D8 FF E0. Today ReadImageSize finds no branch for it and the problem is "not a readable image (PNG, BMP, GIF, QOI or DDS)". With the new lines FindTraitFormat returns NULL, the first row of FOREIGN_CONTENT matches the first three bytes, and the problem becomes "not a readable image (PNG, BMP, GIF, QOI or DDS): a JPEG image".

Now take an intact 64 x 64 QOI picture named hat.png. Its size is read correctly both today and afterwards, and it is far below the pixel limit. The decoder for ".png" then presumably returns no data, and today the problem is the bare sentence. Afterwards WhyNotDecoded compares the name with the row's decodedAs text, ".qoi", and the sentence goes on with ": a QOI image whose name does not end in .qoi". The author can fix that by renaming the file.

The name check needs care with PNG, BMP and GIF. The comment on ReadImageSize says that raylib's reader takes any of these three under any of their names, so a BMP named .png is not misnamed in a way that matters. Their rows therefore list all three extensions in decodedAs. If such a file fails, the reason is that the picture does not decode, not its name. IsFileExtension from raylib takes exactly such a list separated by semicolons, so no parsing of my own is needed.

The wording has to stay true in the doubtful cases. "BM" is only two bytes long, and a short text file can begin with them, so the message for an unusable header says that the file starts like a BMP image, not that it is one. When the name fits and decoding still fails, I say only that the image does not decode. The cause may be damage, a variant that raylib does not support, or perhaps an extension in mixed case that its decoder does not take, and this code cannot tell them apart.

Two smaller things follow from the split. PNG_SIGNATURE is defined twice today, once in ReadImageSize and once in PngChunksFit, and the table would need it a third time, so it becomes one constant at file scope. The comparison of leading bytes with its length check also recurs in three places, so HasBytes does it once. PngChunksFit keeps its result: it still returns true at once for anything that does not begin with the signature.

Callers need no change. art_pack.cpp and pack_files.cpp pass a std::string for the problem and still get one, and the signature of DecodeTraitImage is untouched. The messages for an empty file, for too many pixels, for a chunk past the end and for compressed pixels stay as they are, and so does tooLarge. The sentence remains the beginning of the longer text, so a search for it still succeeds. Any test that compares the whole text for one of the newly explained files would have to be checked.

A test should pin down the exact text for a JPEG signature, for a PNG signature alone, for a QOI named .png and for unknown bytes, where nothing may follow the sentence. It should also cover a BMP named .png, which must still load, and a 12-byte OS/2 header next to a top-down BMP, because those two size rules are the easiest to damage in the move. Calling DecodeTraitImage with bytes built in memory is enough for all of these, with no files on disk.

@@ -112,6 +112,17 @@
     return true;
 }
 
+// How the reason for every unreadable content starts; what was found instead may follow
+static const char NOT_READABLE[] = "not a readable image (PNG, BMP, GIF, QOI or DDS)";
+
+static const unsigned char PNG_SIGNATURE[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+
+// Whether the expected bytes stand at that offset, wholly inside the file
+static bool HasBytes(const std::vector<unsigned char> &bytes, size_t at, const void *expected, size_t length)
+{
+    return (bytes.size() >= at + length) && (memcmp(bytes.data() + at, expected, length) == 0);
+}
+
 static unsigned long BigEndian32(const unsigned char *at)
 {
     return ((unsigned long)at[0] << 24) | ((unsigned long)at[1] << 16) | ((unsigned long)at[2] << 8) | at[3];
@@ -127,43 +138,88 @@
     return ((unsigned long)at[1] << 8) | at[0];
 }
 
-// Width and height from the header of any image raylib reads, known before it
-// would allocate the whole picture; false when the bytes are none of these.
-// The content decides, not the extension: raylib's PNG, BMP and GIF reader
-// takes any of the three under any of their names.
-static bool ReadImageSize(const std::vector<unsigned char> &bytes, unsigned long &width, unsigned long &height)
-{
-    static const unsigned char PNG_SIGNATURE[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    const unsigned char *header = bytes.data();
-    size_t size = bytes.size();
-    if ((size >= 24) && (memcmp(header, PNG_SIGNATURE, 8) == 0) && (memcmp(header + 12, "IHDR", 4) == 0)) {
-        width = BigEndian32(header + 16);
-        height = BigEndian32(header + 20);
-    } else if ((size >= 26) && (memcmp(header, "BM", 2) == 0)) {
-        // An OS/2 header has 16-bit sizes; a height below zero is a top-down picture
-        bool small = LittleEndian32(header + 14) == 12;
-        width = small? LittleEndian16(header + 18) : LittleEndian32(header + 18);
-        height = small? LittleEndian16(header + 20) : LittleEndian32(header + 22);
-        if (!small && (height >= 0x80000000ul)) height = 0x100000000ul - height;
-    } else if ((size >= 10) && (memcmp(header, "GIF8", 4) == 0)) {
-        width = LittleEndian16(header + 6);
-        height = LittleEndian16(header + 8);
-    } else if ((size >= 12) && (memcmp(header, "qoif", 4) == 0)) {
-        width = BigEndian32(header + 4);
-        height = BigEndian32(header + 8);
-    } else if ((size >= 20) && (memcmp(header, "DDS ", 4) == 0)) {
-        height = LittleEndian32(header + 12);
-        width = LittleEndian32(header + 16);
-    } else return false;
-    return true;
+// One reader a format: each takes a header of at least its format's
+// headerBytes, and gives false when no size stands where it should
+static bool ReadPngSize(const unsigned char *header, unsigned long &width, unsigned long &height)
+{
+    if (memcmp(header + 12, "IHDR", 4) != 0) return false;
+    width = BigEndian32(header + 16);
+    height = BigEndian32(header + 20);
+    return true;
+}
+
+static bool ReadBmpSize(const unsigned char *header, unsigned long &width, unsigned long &height)
+{
+    // An OS/2 header has 16-bit sizes; a height below zero is a top-down picture
+    bool small = LittleEndian32(header + 14) == 12;
+    width = small? LittleEndian16(header + 18) : LittleEndian32(header + 18);
+    height = small? LittleEndian16(header + 20) : LittleEndian32(header + 22);
+    if (!small && (height >= 0x80000000ul)) height = 0x100000000ul - height;
+    return true;
+}
+
+static bool ReadGifSize(const unsigned char *header, unsigned long &width, unsigned long &height)
+{
+    width = LittleEndian16(header + 6);
+    height = LittleEndian16(header + 8);
+    return true;
+}
+
+static bool ReadQoiSize(const unsigned char *header, unsigned long &width, unsigned long &height)
+{
+    width = BigEndian32(header + 4);
+    height = BigEndian32(header + 8);
+    return true;
+}
+
+static bool ReadDdsSize(const unsigned char *header, unsigned long &width, unsigned long &height)
+{
+    height = LittleEndian32(header + 12);
+    width = LittleEndian32(header + 16);
+    return true;
+}
+
+struct TraitFormat {
+    const char *name;       // As messages give it
+    const char *extension;  // The usual end of its file names
+    const char *decodedAs;  // Every extension whose decoder takes it, as IsFileExtension wants them
+    const void *magic;      // What the file starts with
+    size_t magicBytes;
+    size_t headerBytes;     // How far readSize looks
+    bool (*readSize)(const unsigned char *header, unsigned long &width, unsigned long &height);
+};
+
+// The images raylib reads. The content decides, not the extension: raylib's
+// PNG, BMP and GIF reader takes any of the three under any of their names.
+static const TraitFormat TRAIT_FORMATS[] = {
+    { "PNG", ".png", ".png;.bmp;.gif", PNG_SIGNATURE, sizeof(PNG_SIGNATURE), 24, ReadPngSize },
+    { "BMP", ".bmp", ".png;.bmp;.gif", "BM", 2, 26, ReadBmpSize },
+    { "GIF", ".gif", ".png;.bmp;.gif", "GIF8", 4, 10, ReadGifSize },
+    { "QOI", ".qoi", ".qoi", "qoif", 4, 12, ReadQoiSize },
+    { "DDS", ".dds", ".dds", "DDS ", 4, 20, ReadDdsSize },
+};
+
+// The format whose first bytes these are, or NULL
+static const TraitFormat *FindTraitFormat(const std::vector<unsigned char> &bytes)
+{
+    for (const TraitFormat &format : TRAIT_FORMATS) {
+        if (HasBytes(bytes, 0, format.magic, format.magicBytes)) return &format;
+    }
+    return NULL;
+}
+
+// Width and height from the header, known before raylib would allocate the
+// whole picture; false when the header is cut short or damaged
+static bool ReadImageSize(const TraitFormat &format, const std::vector<unsigned char> &bytes, unsigned long &width, unsigned long &height)
+{
+    return (bytes.size() >= format.headerBytes) && format.readSize(bytes.data(), width, height);
 }
 
 // Whether every chunk of a PNG ends inside the file: raylib's reader sets aside
 // the length a data chunk declares before it reads one byte of it
 static bool PngChunksFit(const std::vector<unsigned char> &bytes)
 {
-    static const unsigned char PNG_SIGNATURE[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    if ((bytes.size() < 8) || (memcmp(bytes.data(), PNG_SIGNATURE, 8) != 0)) return true;
+    if (!HasBytes(bytes, 0, PNG_SIGNATURE, sizeof(PNG_SIGNATURE))) return true;
     size_t at = 8;
     while (at + 8 <= bytes.size()) {
         // Length, type, data and CRC
@@ -175,6 +231,47 @@
     return true;
 }
 
+struct ForeignContent {
+    size_t at;
+    const char *magic;
+    size_t magicBytes;
+    const char *what;
+};
+
+// Files easily put in a pack by mistake: only named in the reason, never read
+static const ForeignContent FOREIGN_CONTENT[] = {
+    { 0, "\xff\xd8\xff", 3, "a JPEG image" },
+    { 8, "WEBP", 4, "a WebP image" },
+    { 4, "ftypavif", 8, "an AVIF image" },
+    { 4, "ftypheic", 8, "a HEIC image" },
+    { 0, "II*\0", 4, "a TIFF image" },
+    { 0, "MM\0*", 4, "a TIFF image" },
+    { 0, "8BPS", 4, "a PSD image" },
+    { 0, "gimp xcf", 8, "an XCF image" },
+    { 0, "<svg", 4, "an SVG image" },
+    { 0, "%PDF-", 5, "a PDF document" },
+};
+
+// Why no size could be read; format is NULL when the content is none of raylib's
+static std::string WhyNoSize(const TraitFormat *format, const std::vector<unsigned char> &bytes)
+{
+    std::string reason = NOT_READABLE;
+    // "Like", since two letters make the start of a BMP: a text may have them too
+    if (format != NULL) return reason + ": starts like a " + format->name + " image, but its header is cut short or damaged";
+    for (const ForeignContent &foreign : FOREIGN_CONTENT) {
+        if (HasBytes(bytes, foreign.at, foreign.magic, foreign.magicBytes)) return reason + ": " + foreign.what;
+    }
+    return reason;
+}
+
+// Why raylib gave no picture of a file whose size could be read
+static std::string WhyNotDecoded(const TraitFormat &format, const std::string &path)
+{
+    std::string reason = std::string(NOT_READABLE) + ": a " + format.name + " image ";
+    if (!IsFileExtension(path.c_str(), format.decodedAs)) return reason + "whose name does not end in " + format.extension;
+    return reason + "that does not decode";
+}
+
 Image DecodeTraitImage(const std::string &path, const std::vector<unsigned char> &bytes, std::string &problem, bool *tooLarge)
 {
     if (tooLarge != NULL) *tooLarge = false;
@@ -183,12 +280,13 @@
         problem = "an empty file";
         return none;
     }
+    const TraitFormat *format = FindTraitFormat(bytes);
     unsigned long width = 0;
     unsigned long height = 0;
     // Only the formats whose size is read here: raylib's decoder guesses among
     // others too (a 27-byte file taken as TGA came out 1025 x 65024 pixels)
-    if (!ReadImageSize(bytes, width, height)) {
-        problem = "not a readable image (PNG, BMP, GIF, QOI or DDS)";
+    if ((format == NULL) || !ReadImageSize(*format, bytes, width, height)) {
+        problem = WhyNoSize(format, bytes);
         return none;
     }
     if ((double)width*(double)height > (double)MAX_PACK_PIXELS) {
@@ -208,7 +306,7 @@
     MuteProgramLog(false);
     if ((image.data == NULL) || (image.width <= 0) || (image.height <= 0)) {
         UnloadImage(image);
-        problem = "not a readable image (PNG, BMP, GIF, QOI or DDS)";
+        problem = WhyNotDecoded(*format, path);
         return none;
     }
     // raylib hands out no pixels of compressed images: the tool would draw garbage
